The CSV output tests use append mode only where opening must fail, so losing a result file's existing rows on append would go unnoticed. Cover successful appending and replacing through csv_try_open, and check that both modes report failure for a missing folder.

The check of csv_try_open at the end of BufferedFileHoldsEveryByteAndReportsFailures passes "a" with a path in a missing folder and expects false. That says nothing about what happens when the open succeeds. The header promises that "w" writes and "a" appends, and a mix-up between the two would destroy rows already in a result file. An implementation that ignored its mode argument and always truncated would still return false for the missing folder, so it would pass this check.

I want the outcome pinned by file contents, because a true return value alone cannot tell the two modes apart. A separate test suits this better than more steps in the large buffer test, whose subject is many flushes and failure reports. The new test starts from a file made by fixture::write_file, so the existing bytes do not depend on the writer being tested. It appends in two rounds, each with its own CsvOut, because the second round also shows that rows from an earlier append survive a later one.

With "0,first\n" in the file, appending rows 1 and 2 must give "0,first\n1,more\n2,more\n". A truncating open would leave just "2,more\n", and the comparison would fail. Opening the same path with "w" and writing "3,only\n" must then leave exactly that text. If "w" behaved like "a", the three earlier rows would still precede it. The opens use ASSERT_TRUE, since writing through a CsvOut that failed to open makes no sense.

The failure check should treat the modes alike, so it goes through "w" and "a" with the same missing path and prints the mode when an expectation fails. The result for "a" is still expected to be false. The mode probably goes straight to fopen, in which case these expectations follow from the standard library, and the program itself needs no change.

@@ -71,6 +71,26 @@
     }
 }
 
+// Appending keeps the bytes already in the file; writing starts it afresh.
+TEST(CsvFormat, AppendKeepsTheFileAndWriteReplacesIt) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    fixture::write_file(path, "0,first\n");
+    for (int i = 1; i <= 2; ++i) {
+        CsvOut out;
+        ASSERT_TRUE(csv_try_open(out, path, "a"));
+        csv_printf(out, "%d,more\n", i);
+        csv_close(out);
+    }
+    EXPECT_EQ(fixture::read_file(path), "0,first\n1,more\n2,more\n");
+
+    CsvOut out;
+    ASSERT_TRUE(csv_try_open(out, path, "w"));
+    csv_text(out, "3,only\n");
+    csv_close(out);
+    EXPECT_EQ(fixture::read_file(path), "3,only\n");
+}
+
 TEST(CsvFormat, BufferedFileHoldsEveryByteAndReportsFailures) {
     fixture::TempDir dir;
     const std::string path = dir.file("big.csv");
@@ -100,7 +120,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write " + missing);
     }
-    EXPECT_FALSE(csv_try_open(bad, dir.file("missing/x.csv"), "a"));
+    for (const char* mode : {"w", "a"})
+        EXPECT_FALSE(csv_try_open(bad, missing, mode)) << "mode " << mode;
 }
 
 }  // namespace
